The table border tests resolve most tables just once, although the resolved widths stay in the row records and are reused the next time. Repeated preparation is covered for a single row's change mark, and nothing there shows that a width can go down again. Please cover the rest: an unchanged table keeps its widths when prepared again, and a different width, a row inserted or removed, or a merged block taken apart brings fresh results. The degenerate tables should survive a second preparation too. Stale widths would leave wrong borders after ordinary table edits.

The results of PrepareTableBorders live in the same records that it reads. A cell carries its own borders next to LeftBorderWidth, SeparatorAbove and the other resolved widths, and the row carries FittedWidth and Changed. A second call therefore starts from what the first one left behind. That makes repeated preparation a separate behaviour from the first resolution, and it deserves its own checks.

The present tests hardly touch it. The precedence cases make a new row for every case and prepare it once. The edge, separator, merged block and degenerate tests also call Prepare once and then read the results. None of them would notice a resolver that is right on fresh records and wrong on records that already hold widths.

The one test that prepares a row repeatedly covers the change mark. It shows that a border of 50 is ignored at the same width of 6000, and that setting Changed to 1 brings 50 into cell 0. Its last comment says that the next Prepare leaves the row alone again, but the only check after it is that Changed is 0. The claim about the next call is not tested.

That test also moves in one direction only, from 0 to 50. A resolver that kept the maximum of the old result and the new border would pass it. Every re-resolution I add should therefore include a width that goes down, because that is where a stale value shows.

The header of PrepareTableBorders promises a refit when a row's neighbours, fitted width or change mark differ from the last time. The change mark is the only one of the three that a test exercises on a row resolved earlier. In real use a table gains and loses rows and is laid out at different widths, so the other two matter just as much.

For the unchanged table I want one check that any test can call once its explicit expectations have passed. It records the six resolved widths of every cell in use, prepares the table again and compares. Then it sets Changed on every row, prepares once more and compares again. The first half covers kept results, and the second half catches a resolver that feeds its own output back into the next resolution. I could repeat the individual expectations in each test instead, but that would check only the fields somebody listed, while the comparison covers the widths a test does not mention as well.

The separator test walks over two cells with a fixed count and four expectations. The row insertion and merge checks need the same walk several times, so I move it into a helper that takes a name, the row and the two expected widths. It goes through CellsInUse, which is 2 for the rows of that test, and its trace gives the row's name and the cell index. The expected values stay the same: 30 and 40 for the top row, 40 and 0 for the bottom row.

For neighbours I start with two rows, where the first has a bottom border of 20 and the last a top border of 10. The separator between them is 20. With a middle row whose top is 45 and whose bottom is 60, the first row must end with 45 below it, the middle row must have 45 and 60, and the last row must have 60 above it. Once the middle row is gone, both sides return to 20. If the last row then stands alone, its own top border of 10 applies.

Separators alone would not prove that the row itself is resolved anew, since an implementation may compute them on every call. I therefore also change the first row's right border to 35 as the middle row arrives, and to 15 as it leaves, without setting Changed. Both cells at that edge must follow. I assert side widths on the first row alone, because these tests do not establish whether equal edges in different rows influence each other.

The width case follows the same pattern. A right border of 50 is resolved at 6000, then the border becomes 20 and the row is prepared at 7000. The current tests would accept a resolver that ignored the new width and left both cells at 50. The new test requires 20 in both cells and a FittedWidth of 7000.

The merged block is a good source of stale results, since its continuation cells hold borders that must not count while they are covered. After the existing checks I clear the merge flags and mark every row as changed. The hidden 60 borders then become ordinary ones: the boundary between start and middle goes from nothing drawn inside the block to 60, and the separator above the row after the block goes from 45 to 60. The right border of 90 in the middle row now shows at the edge shared with cell 1, where 0 was expected before.

I mark all four rows there, including the one after the block. Its own contents do not change, and whether a row is renewed when only an adjacent row carries the mark is a question that the existing checks leave open. Marking them all keeps the test to what is clearly promised, and I would not want it to settle that question by accident.

The degenerate tables get a plain second pass with the same expectations instead of the full comparison. They contain a row with a claimed count of 5000 and cells without a right edge, all at width 0. Comparing every intermediate cell, or forcing a new resolution, would pin details that nobody has specified. What matters is that the second call also gives 0 for the unplaced cells' end and returns INT32_MAX unchanged.

In the change mark test I lower the border from 50 to 20 after the mark is cleared. An unmarked Prepare at 6000 must still show 50, and a marked one must show 20. The new helper uses std::array, and the fixture already uses std::unique_ptr and fixed-width integers, so I include the matching standard headers directly. All of this stays in the tests, so if one of the new checks fails, the resolver needs attention rather than the expectation being relaxed.

@@ -2,12 +2,16 @@
  * Tests PrepareTableBorders, which resolves the widths cells reserve at shared edges, at row
  * separators and in merged blocks, and fits cells without a right edge to the table width. AddRow
  * makes each row and keeps it alive in m_records, while rows holds the pointers in table order.
- * Prepare resolves all of them at one width.
+ * Prepare resolves all of them at one width. The results stay in the rows, so the tests also prepare
+ * tables again, unchanged and after changes, to see which results are kept and which are renewed.
  */
 #include "layout/TableLayout.h"
 #include "model/Doc.h"
 #include "model/TableRow.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,41 @@
     }
     // The default of 9000 is wider than any row these tests make.
     void Prepare(int32_t width = 9000) { PrepareTableBorders(doc, rows, width); }
+    // What Prepare wrote into the cells in use, row after row.
+    std::vector<std::array<int32_t, 6>> ResolvedWidths() const
+    {
+        std::vector<std::array<int32_t, 6>> widths;
+        for (const TTableRow* row : rows) {
+            for (int32_t c = 0; c < row->CellsInUse(); ++c) {
+                const TTableCell& cell = row->Cells[static_cast<size_t>(c)];
+                widths.push_back({ cell.LeftBorderWidth, cell.RightBorderWidth, cell.TopBorderWidth,
+                                   cell.BottomBorderWidth, cell.SeparatorAbove,
+                                   cell.SeparatorBelow });
+            }
+        }
+        return widths;
+    }
+    // For a table prepared at the default width: its widths stay the same when its rows are left
+    // alone and when they are all resolved anew.
+    void ExpectSameWidthsWhenPreparedAgain()
+    {
+        const auto before = ResolvedWidths();
+        Prepare();
+        EXPECT_EQ(ResolvedWidths(), before) << "unchanged rows";
+        for (TTableRow* row : rows)
+            row->Changed = 1;
+        Prepare();
+        EXPECT_EQ(ResolvedWidths(), before) << "rows marked as changed";
+    }
+    // Every cell of a row holds the same separators.
+    void ExpectSeparators(const char* name, const TTableRow& row, int32_t above, int32_t below)
+    {
+        for (int32_t c = 0; c < row.CellsInUse(); ++c) {
+            SCOPED_TRACE(testing::Message() << name << ", cell " << c);
+            EXPECT_EQ(row.Cells[static_cast<size_t>(c)].SeparatorAbove, above);
+            EXPECT_EQ(row.Cells[static_cast<size_t>(c)].SeparatorBelow, below);
+        }
+    }
 
     TDoc doc;
     std::vector<TTableRow*> rows;
@@ -78,6 +117,7 @@
         Prepare();
         EXPECT_EQ(row.Cells[0].RightBorderWidth, c.Resolved);
         EXPECT_EQ(row.Cells[1].LeftBorderWidth, c.Resolved);
+        ExpectSameWidthsWhenPreparedAgain();
     }
 }
 
@@ -95,6 +135,7 @@
     EXPECT_EQ(row.Cells[1].LeftBorderWidth, 25);
     EXPECT_EQ(row.Cells[1].RightBorderWidth, 5);
     EXPECT_EQ(row.Cells[0].LeftBorderWidth, 0);
+    ExpectSameWidthsWhenPreparedAgain();
 }
 
 TEST_F(TableBordersTest, SeparatorsTakeTheWidestBorderOnEitherSideOfARowBoundary)
@@ -110,13 +151,48 @@
     // Above the top row the widest top border, 30, applies. Between the rows, the bottom row's top
     // of 40 beats the top row's bottom of 20. The absent 15 below takes no room, and every cell of
     // a row gets the same values.
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(top.Cells[c].SeparatorAbove, 30);
-        EXPECT_EQ(top.Cells[c].SeparatorBelow, 40);
-        EXPECT_EQ(bottom.Cells[c].SeparatorAbove, 40);
-        EXPECT_EQ(bottom.Cells[c].SeparatorBelow, 0);
-    }
+    ExpectSeparators("top", top, 30, 40);
+    ExpectSeparators("bottom", bottom, 40, 0);
+    ExpectSameWidthsWhenPreparedAgain();
+}
+
+TEST_F(TableBordersTest, ARowThatComesOrGoesRenewsItsNeighbours)
+{
+    TTableRow& first = AddRow(2);
+    TTableRow& last = AddRow(2);
+    first.Cells[0].Borders.Bottom = Border(20);
+    last.Cells[1].Borders.Top = Border(10);
+    Prepare();
+    ExpectSeparators("first", first, 0, 20);
+    ExpectSeparators("last", last, 20, 0);
+
+    // No row is marked as changed here: the new neighbour alone renews the first row, its side
+    // borders included.
+    TTableRow& middle = AddRow(2);
+    middle.Cells[1].Borders.Top = Border(45);
+    middle.Cells[0].Borders.Bottom = Border(60);
+    first.Cells[0].Borders.Right = Border(35);
+    rows = { &first, &middle, &last };
+    Prepare();
+    EXPECT_EQ(first.Cells[0].RightBorderWidth, 35);
+    EXPECT_EQ(first.Cells[1].LeftBorderWidth, 35);
+    ExpectSeparators("first", first, 0, 45);
+    ExpectSeparators("middle", middle, 45, 60);
+    ExpectSeparators("last", last, 60, 0);
+
+    // Nothing of the removed row stays behind.
+    first.Cells[0].Borders.Right = Border(15);
+    rows = { &first, &last };
+    Prepare();
+    EXPECT_EQ(first.Cells[0].RightBorderWidth, 15);
+    EXPECT_EQ(first.Cells[1].LeftBorderWidth, 15);
+    ExpectSeparators("first", first, 0, 20);
+    ExpectSeparators("last", last, 20, 0);
+
+    // Alone, the last row has only its own top border above it.
+    rows = { &last };
+    Prepare();
+    ExpectSeparators("last", last, 10, 0);
 }
 
 TEST_F(TableBordersTest, AMergedBlockDrawsNoBordersInsideAndItsBottomAtItsEnd)
@@ -143,6 +219,20 @@
     EXPECT_EQ(end.Cells[0].BottomBorderWidth, 45);
     EXPECT_EQ(after.Cells[0].SeparatorAbove, 45);
     EXPECT_EQ(middle.Cells[1].LeftBorderWidth, 0);
+    ExpectSameWidthsWhenPreparedAgain();
+
+    // Once the block is taken apart, the borders it covered count like any others.
+    for (TTableRow* row : rows) {
+        row->Cells[0].MergeStart = 0;
+        row->Cells[0].MergeContinuation = 0;
+        row->Changed = 1;
+    }
+    Prepare();
+    ExpectSeparators("start", start, 0, 60);
+    ExpectSeparators("middle", middle, 60, 60);
+    ExpectSeparators("after", after, 60, 0);
+    EXPECT_EQ(middle.Cells[0].RightBorderWidth, 90);
+    EXPECT_EQ(middle.Cells[1].LeftBorderWidth, 90);
 }
 
 TEST_F(TableBordersTest, ARowIsRefittedOnlyWhenSomethingChanged)
@@ -165,6 +255,28 @@
     EXPECT_EQ(row.Cells[0].RightBorderWidth, 50);
     // Resolving resets Changed to 0, so the next Prepare leaves the row alone again.
     EXPECT_EQ(row.Changed, 0);
+    row.Cells[1].Borders.Left = Border(20);
+    Prepare(6000);
+    EXPECT_EQ(row.Cells[0].RightBorderWidth, 50);
+    // A new resolution also takes a width back down.
+    row.Changed = 1;
+    Prepare(6000);
+    EXPECT_EQ(row.Cells[0].RightBorderWidth, 20);
+}
+
+TEST_F(TableBordersTest, ANewWidthBringsANewResolution)
+{
+    TTableRow& row = AddRow(2);
+    row.Cells[0].Borders.Right = Border(50);
+    Prepare(6000);
+    EXPECT_EQ(row.Cells[1].LeftBorderWidth, 50);
+
+    // The row is not marked as changed; the width it is prepared at differs.
+    row.Cells[0].Borders.Right = Border(20);
+    Prepare(7000);
+    EXPECT_EQ(row.Cells[0].RightBorderWidth, 20);
+    EXPECT_EQ(row.Cells[1].LeftBorderWidth, 20);
+    EXPECT_EQ(row.FittedWidth, 7000);
 }
 
 TEST_F(TableBordersTest, DegenerateTablesResolveWithoutFailing)
@@ -180,11 +292,15 @@
     TTableRow& unplaced = AddRow(4);
     for (auto& cell : unplaced.Cells)
         cell.Right = NotSet;
-    Prepare(0);
-    EXPECT_EQ(empty.Cells[0].SeparatorAbove, 0);
-    // At width 0, the unplaced cells end at 0.
-    EXPECT_EQ(unplaced.Cells[3].Right, 0);
-    EXPECT_EQ(huge.Cells[MaxTableCells - 1].RightBorderWidth, INT32_MAX);
+    // The second pass starts from the results of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Prepare(0);
+        EXPECT_EQ(empty.Cells[0].SeparatorAbove, 0);
+        // At width 0, the unplaced cells end at 0.
+        EXPECT_EQ(unplaced.Cells[3].Right, 0);
+        EXPECT_EQ(huge.Cells[MaxTableCells - 1].RightBorderWidth, INT32_MAX);
+    }
 }
 
 } // namespace
